While the pre-deal wait, the human player's discard and the wait for the discards to finish are active, their handlers run every frame and repeat work that cannot change the answer. At a faster game speed, the pre-deal wait sends every player to idle on each frame. The other two fetch the dealer or the HUD on frames that do not need them. Make those waiting frames cheap. Sending the players to idle once per speed cut is enough, a button press must still act at any time, and each nudge must end under the same conditions as today.

These three handlers are polled. A nudge that answers NUDGE_NONE is called again on the next frame, so whatever stands ahead of that return is paid for as long as the table is waiting. The rest of a handler, such as opening the draw area or refreshing the info boxes, runs once per nudge. The waiting frames are therefore the hot path here, and the useful question is what each of them really has to know.

The clearest waste is in gNudgeWaitingToDeal. In STEP_WAIT it tests speed != 0 || flow.m_AbortAIEvent != 0, and on a match it clears the flag and calls ForceAllPlayersPlayIdleAnim(0). The flag is consumed by that, so a button press acts once. The speed is not consumed, so at any speed other than 0 the condition holds again on the next frame, and all the players are sent to idle again until m_iActiveAnimations reaches zero.

Take a faster speed and three waiting calls that find counts of 3, 1 and 0. Today, the players are sent to idle three times, and the option is read on all three calls as well as on the setup call. The answers are NUDGE_NONE, NUDGE_NONE and type. With the cut made once, the same sequence gives the same three answers, but with one round of idle animations and two option reads, one in the setup call and one in the first waiting call.

To make the cut once, the handler has to remember that it has happened. I use the nudge's own substate for this, because it already tracks the progress of the presentation and needs no new storage. STEP_WAIT_MORE exists and fits: it is a second wait entered after STEP_WAIT has done its one-time work. A new member in CGameFlow would need a change in another file and a reset for every nudge, so I rule that out.

The new step must not ignore the action button. The button is offered at speed 0, and a press can arrive after the players have already been sent to idle. If STEP_WAIT_MORE only watched the count, the flag would stay set and could cut the next presentation short, which is exactly what the existing comment warns about. So the step still tests m_AbortAIEvent, clears it and sends the players to idle again. Only the speed lookup disappears from it.

I enter STEP_WAIT_MORE after a button cut as well as after a speed cut. In both cases the players have been sent to idle, so the speed has nothing left to do. In STEP_WAIT the flag is now tested before the option, because it is a plain member while the option is probably a table lookup. At speed 0 with no press, that step must keep reading the option, since the player may change the speed during the wait.

This has one visible consequence. If a character starts another sequence after the cut at a faster speed, it is no longer interrupted on the next frame, and the nudge waits for it to end. The same applies if the speed is raised after a press has already cut the wait. I accept both, because a press at speed 0 already works this way today: it sends the players to idle once and then the count decides.

I write the function as a switch, which is how the two discard handlers are laid out. With two waits, a finish and an unknown-substate case, the old if and else-if chain would be hard to follow. The steps that end the nudge break out to the shared closing lines, so type is still returned in the same call in which the count reaches zero. Returning NUDGE_CONTINUE there would add a handler call for no benefit.

The network branch keeps its own order: video removed, button disabled, boxes updated, then type. The closing lines update the boxes before they disable the button, so folding that branch into them would swap two calls. I leave it alone. The branch does gain a little, because the speed option is now read only after the network test, and a network game never used the value.

gNudgeWaitForDiscardComplete has a different problem. It looks up the dealer at the top, on every call, although only STEP_WAIT uses him. Within that step at speed 0, the cut of the discard sequence cannot apply, and a nonzero m_iActiveAnimations alone already forces NUDGE_NONE. The lookup probably searches the scene, and on those frames its result cannot affect the answer.

As an example, take speed 0 and counts of 2, 2 and 0 on the waiting calls, with the dealer idle by the last one. Today the dealer is looked up five times: in the setup call, in the three waiting calls and in the finishing call. With the count tested first, he is looked up once, on the call that finds zero. The answers stay NUDGE_NONE, NUDGE_NONE and NUDGE_CONTINUE.

The early return has to be limited to speed 0. At a faster speed, the dealer must be cut out of kDealDiscardSequence even while other animations are still active, so returning on the count alone would delay that cut. On those frames the lookup stays and the conditions behind it are unchanged. A null dealer is also handled as before, because the pointer test and gIsIdle still receive the same value.

gNudgeDiscardHumanCards may wait longest, since it polls for as long as the player thinks. It fetches the HUD at the top of every call but uses it only to open the draw area, to close it and to refresh the boxes. Each fetch is probably cheap, so this is the smallest gain of the three, but moving it to the steps that use it costs nothing. I keep the seat validation on every poll, because a player who vanishes must still be reported promptly.

A test should count calls to ForceAllPlayersPlayIdleAnim in the pre-deal wait: one at a faster speed across several frames with a nonzero count, and a second one if m_AbortAIEvent is set meanwhile, with the flag cleared afterwards. For the discard wait, it should check that speed 0 with active animations returns NUDGE_NONE without a dealer lookup, and that a faster speed still idles a discarding dealer while the count is nonzero. The comment on the substates also has to change, because STEP_WAIT_MORE is no longer exclusive to the human's discard.

@@ -34,7 +34,9 @@
 namespace {
 
 // Substates shared by the handlers below. The first must be 0, the value with which a nudge
-// starts; STEP_WAIT_MORE is used only by the human's discard.
+// starts. STEP_WAIT_MORE is a second wait, entered when STEP_WAIT has done its one-time work: the
+// human's discard uses it for his animation, the wait before a deal for what still plays after
+// the players were sent to idle.
 enum { STEP_START = 0, STEP_WAIT = 1, STEP_WAIT_MORE = 2, STEP_FINISH = 11 };
 
 // The abort values only have to differ from zero for the handlers in this file: they test the
@@ -179,40 +181,54 @@
 // animations is zero.
 eNudgeTypes gNudgeWaitingToDeal(CGameFlow& flow, CPokerGame& game, eNudgeTypes type, unsigned long, int) {
   CNudge& nudge = game.m_Nudge;
-  const int speed = gGetGameSpeedOption();
-  if (nudge.mNudgeSubstate == STEP_START) {
-    // A network game does not wait for animations here: it clears the video and the button and
-    // ends on the first call.
-    if (gIsNetNudgeGame(game)) {
-      RemovePeerVideo(game);
-      CPokerHUD::Get()->DisableActionButton();
-      UpdateBoxesForShowdown(game);
-      return type;
-    }
-    flow.m_AIEventTimer.m_fTimer = 0.0f;
-    // The button is offered only at speed 0, since any other speed cuts the animations short
-    // without it.
-    if (speed == 0) {
-      CPokerHUD::Get()->EnableActionButton(0.0f, "Fast Forward", ACTION_BUTTON_ABORT, nullptr,
-                                           ACTION_BUTTON_DO_NOTHING);
-    }
-    nudge.mNudgeSubstate = STEP_WAIT;
-    return NUDGE_CONTINUE;
-  }
-  if (nudge.mNudgeSubstate == STEP_WAIT) {
-    if (speed != 0 || flow.m_AbortAIEvent != 0) {
-      // The flag is cleared as it is used, so that one press does not also cut the next
-      // presentation short.
-      flow.m_AbortAIEvent = 0;
-      flow.ForceAllPlayersPlayIdleAnim(0);
-    }
-    // This also applies after the cut: sending the players to idle does not end the nudge until no
-    // animation is active.
-    if (flow.m_iActiveAnimations != 0) {
+  switch (nudge.mNudgeSubstate) {
+    case STEP_START:
+      // A network game does not wait for animations here: it clears the video and the button and
+      // ends on the first call.
+      if (gIsNetNudgeGame(game)) {
+        RemovePeerVideo(game);
+        CPokerHUD::Get()->DisableActionButton();
+        UpdateBoxesForShowdown(game);
+        return type;
+      }
+      flow.m_AIEventTimer.m_fTimer = 0.0f;
+      // The button is offered only at speed 0, since any other speed cuts the animations short
+      // without it.
+      if (gGetGameSpeedOption() == 0) {
+        CPokerHUD::Get()->EnableActionButton(0.0f, "Fast Forward", ACTION_BUTTON_ABORT, nullptr,
+                                             ACTION_BUTTON_DO_NOTHING);
+      }
+      nudge.mNudgeSubstate = STEP_WAIT;
+      return NUDGE_CONTINUE;
+    case STEP_WAIT:
+      if (flow.m_AbortAIEvent != 0 || gGetGameSpeedOption() != 0) {
+        // The flag is cleared as it is used, so that one press does not also cut the next
+        // presentation short.
+        flow.m_AbortAIEvent = 0;
+        flow.ForceAllPlayersPlayIdleAnim(0);
+        nudge.mNudgeSubstate = STEP_WAIT_MORE;
+      }
+      // This also applies after the cut: sending the players to idle does not end the nudge until
+      // no animation is active.
+      if (flow.m_iActiveAnimations != 0) {
+        return NUDGE_NONE;
+      }
+      break;
+    case STEP_WAIT_MORE:
+      // The cut has been made, so the speed is not looked up again and the players are not sent to
+      // idle every frame. A press of the button is still used up here.
+      if (flow.m_AbortAIEvent != 0) {
+        flow.m_AbortAIEvent = 0;
+        flow.ForceAllPlayersPlayIdleAnim(0);
+      }
+      if (flow.m_iActiveAnimations != 0) {
+        return NUDGE_NONE;
+      }
+      break;
+    case STEP_FINISH:
+      break;
+    default:
       return NUDGE_NONE;
-    }
-  } else if (nudge.mNudgeSubstate != STEP_FINISH) {
-    return NUDGE_NONE;
   }
   UpdateBoxesForShowdown(game);
   CPokerHUD::Get()->DisableActionButton();
@@ -295,15 +311,15 @@
 eNudgeTypes gNudgeDiscardHumanCards(CGameFlow& flow, CPokerGame& game, eNudgeTypes type, unsigned long param,
                                     int) {
   CNudge& nudge = game.m_Nudge;
-  CPokerHUD* hud = CPokerHUD::Get();
+  // The HUD is fetched only in the steps that change it, not in every frame of the player's turn.
   const int seat = static_cast<int>(param);
   switch (nudge.mNudgeSubstate) {
     case STEP_START:
       // Cleared before the draw area opens, so that a flag left from an earlier discard cannot end
       // this one at once.
       flow.m_DiscardingDone = 0;
-      hud->EnableDrawArea();
-      hud->UpdateAllPlayerInfoBoxes(false);
+      CPokerHUD::Get()->EnableDrawArea();
+      CPokerHUD::Get()->UpdateAllPlayerInfoBoxes(false);
       nudge.mNudgeSubstate = STEP_WAIT;
       return NUDGE_CONTINUE;
     case STEP_WAIT: {
@@ -323,7 +339,7 @@
         flow.m_DiscardingDone = 0;
         return NUDGE_NONE;
       }
-      hud->DisableDrawArea();
+      CPokerHUD::Get()->DisableDrawArea();
       PlayIfAny(gFindPokerPlayerComponent(player), kPlayerDiscardSequence);
       nudge.mNudgeSubstate = STEP_WAIT_MORE;
       return NUDGE_CONTINUE;
@@ -339,7 +355,7 @@
       return NUDGE_CONTINUE;
     }
     case STEP_FINISH:
-      hud->UpdateAllPlayerInfoBoxes(false);
+      CPokerHUD::Get()->UpdateAllPlayerInfoBoxes(false);
       return type;
     default:
       return NUDGE_NONE;
@@ -366,7 +382,6 @@
                                          int gameIndex) {
   CNudge& nudge = game.m_Nudge;
   const int speed = gGetGameSpeedOption();
-  CAnimatedCharacterComponent* dealer = gNudgeDealer(gameIndex);
   switch (nudge.mNudgeSubstate) {
     case STEP_START:
       nudge.mNudgeSubstate = STEP_WAIT;
@@ -377,7 +392,13 @@
         return NUDGE_NONE;
       }
       return NUDGE_CONTINUE;
-    case STEP_WAIT:
+    case STEP_WAIT: {
+      // At speed 0 the dealer is never cut short, so an active animation settles the frame before
+      // he is looked up. A faster speed needs him even then, for the cut below.
+      if (speed == 0 && flow.m_iActiveAnimations != 0) {
+        return NUDGE_NONE;
+      }
+      CAnimatedCharacterComponent* dealer = gNudgeDealer(gameIndex);
       // The dealer is cut short only while he is in the discard sequence itself; anything else he
       // plays is waited for below.
       if (speed != 0 && dealer != nullptr && dealer->m_iAnimSequenceID == kDealDiscardSequence) {
@@ -389,6 +410,7 @@
       }
       nudge.mNudgeSubstate = STEP_FINISH;
       return NUDGE_CONTINUE;
+    }
     case STEP_FINISH:
       // The hands have changed in the draw, so the characters' cards need new textures before the
       // dealer's cards are hidden.
